The dialog tests hardly work the slider. Its knob only ever goes to the right and is let go only at 50 or 100, so nothing shows that it can be brought back, taken up again at the maximum, or released between those values. The sum behind the button is likewise never checked after the slider goes down. The drag over the end also ends on the slider's own report, so a second one would pass unnoticed. Please cover these cases, and have the slider tests speak of values instead of bare pixel numbers. The existing cases must keep checking what they check.

The slider is the one widget in this dialog with a real range of states, yet the cases exercise very little of it. drag_slider presses the knob at its leftmost position, 13 pixels into the slider, and moves right by a given distance. The cases call it with 83, and two of them then press at 13 + 83 and pull the pointer beyond the right end. So the knob moves from 0 to 50 and from 50 to 100, and that is all.

That leaves plausible faults without a check. A slider that mishandles movement to the left would pass. So would one whose knob, once stopped at the maximum, can no longer be pressed where it is drawn. The button's procedure is checked at 50 and then at 100, always growing, so a result that depended on what a deeper recursion left behind would not show either.

drag_slider cannot simply be given other arguments. With -83 it would still press at x = 23, its loop would not run because 10 is not below -83, and it would send the pointer to x = -60. It always starts at value 0, and its documented meaning in the header says so. I keep its signature and behaviour, and put the general movement elsewhere.

The numbers 13 and 83 are the second obstacle. To press the knob at an arbitrary value I need a mapping from value to position, and today that mapping exists only as arithmetic in the reader's head. I state it once: the knob's centre is KNOB_CENTRE pixels in at the minimum, and the track is the slider's width less that margin on both sides. With a width of 192 this gives 166, which agrees with the header's remark about the track.

knob_distance turns a value into pixels, rounded to the nearest. For 50 it computes (50 * 166 + 50) / 100 = 83, and for 100 it gives 166. Two static_assert lines pin the track width and those distances, so a later change of the layout fails at compile time with a clear cause, not as a puzzling wrong report.

For the existing cases the input therefore stays the same. drag_slider(83) presses at x = 23, y = 133, moves through 33, 43 and so on up to 103, then to 106, and releases. drag_slider(knob_distance(50)) produces exactly that sequence. The pull beyond the end still goes to 40 pixels right of the slider, now called PAST_SLIDER_X, and the slider's range in the dialog uses the same SLIDER_MIN and SLIDER_MAX as the mapping.

The new movements need move_to and button, which are protected members of DialogInput, so a free function cannot call them. Adding members would mean changing the header for something that only these cases use. A small fixture derived from DialogInput solves this within the test source: it inherits the set-up and tear-down and adds taking the knob, pulling it and dragging it between two values. I leave the existing cases in their present suite so that their names do not change.

Dragging back from 50 to 0 shows the difference. drag_knob(50, 0) presses at x = 106, moves through 96, 86 and so on down to 26, ends at 23 and releases. The expected report is 0, since 23 is where the knob's centre stands at the minimum. One case runs a whole tour, 50, 100, 50, 0, 100, 0, pressing each time where the previous drag ended, so a wrong resting place would spoil the next step.

Another case pulls the held knob to the maximum and back to 50 before releasing. The present comment says that the action runs once, on the release, but no drag changes direction while the button is down. If the slider reported during the movement, lines with other values would come before the 50 and the comparison would fail.

Repeated reports need a little care. reports_become waits until the reports equal the expected text, so a surplus line that arrives after the match can go unseen. The case about dragging the knob ends on the slider's own report and has this weakness. A click on the button afterwards closes it: its report comes after whatever the slider sent, so the text must be "50\n100\nclicked 5050\n" with nothing in between. The new slider cases end with the button too, except the one about the maximum, where a second drag has that role for the first.

Values between the round ones raise the question of rounding. A stop at 33 is 55 pixels along the track, which corresponds to about 33.1, while a stop at 90 is 149 pixels, about 89.8. A slider that truncates would report 89 there and one that rounds would report 90. I do not know which it does, and the cases at hand do not settle it, so demanding one exact number would be a guess.

Instead, that case reads the reported value, requires it to be within 2 of the stop, and carries on from it. The tolerance covers the pixel rounding in knob_distance, the slider's own rounding and a knob taken up slightly off its centre. The check on the button is exact all the same: its line must hold the sum up to the value that was actually reported. For a report of 33 that is "clicked 561".

Reading a value whose text is not known beforehand needs a different wait from reports_become. last_of waits until the wanted number of line ends has arrived, then gives the last line, or nothing when the count does not match or the text stops in mid-line. A surplus report therefore fails the case too, provided it has arrived by then. It uses wait_until from the runner header, with the same one-minute allowance as the other waits.

I deliberately leave out a pull beyond the left end. The mirrored behaviour is probable, but unlike the right end no present case establishes it, and a new expectation should rest on something known. What these cases should pin down is that the reported value follows the release position in both directions, that one drag gives one report, that the maximum is a usable resting place, and that the button's sum matches the current value after the slider goes down: 5050, then 1275, then 0.

@@ -2,8 +2,10 @@
 // (dialog_input.h).
 #include "tests/runtime/dialog_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/tables.h"
@@ -18,6 +20,26 @@
 constexpr uint8_t REPORT_ASCII = 141;
 constexpr uint8_t FONT = 9;
 constexpr uint8_t PROCEDURE = 99, PROCEDURE_RETURN = 41, LT = 220, ADD_INTEGER = 210, SUB_INTEGER = 211;
+
+// The slider's range and the place of its knob: the knob's centre is
+// KNOB_CENTRE pixels into the slider at the minimum and as far from its other
+// end at the maximum.
+constexpr int SLIDER_MIN = 0, SLIDER_MAX = 100;
+constexpr int KNOB_CENTRE = 13, TRACK_WIDTH = SLIDER_WIDTH - 2 * KNOB_CENTRE;
+constexpr int KNOB_Y = SLIDER_Y + KNOB_CENTRE;
+constexpr int PAST_SLIDER_X = SLIDER_X + SLIDER_WIDTH + 40;
+
+// The pixels from the knob at the minimum to the knob at `value`, to the nearest.
+constexpr int knob_distance(int value) {
+  constexpr int range = SLIDER_MAX - SLIDER_MIN;
+  return ((value - SLIDER_MIN) * TRACK_WIDTH + range / 2) / range;
+}
+constexpr int knob_x(int value) { return SLIDER_X + KNOB_CENTRE + knob_distance(value); }
+static_assert(TRACK_WIDTH == 166);
+static_assert(knob_distance(50) == 83 && knob_distance(SLIDER_MAX) == TRACK_WIDTH);
+
+// What the button reports with the slider at n.
+constexpr int sum_up_to(int n) { return n * (n + 1) / 2; }
 
 }  // namespace
 
@@ -92,10 +114,11 @@
 }
 
 void DialogInput::drag_slider(int distance) {
-  move_to(SLIDER_X + 13, SLIDER_Y + 13);
+  const int start = knob_x(SLIDER_MIN);
+  move_to(start, KNOB_Y);
   button(true);
-  for (int dx = 10; dx < distance; dx += 10) move_to(SLIDER_X + 13 + dx, SLIDER_Y + 13);
-  move_to(SLIDER_X + 13 + distance, SLIDER_Y + 13);
+  for (int dx = 10; dx < distance; dx += 10) move_to(start + dx, KNOB_Y);
+  move_to(start + distance, KNOB_Y);
   button(false);
 }
 
@@ -162,7 +185,7 @@
 
   menu_item slider = item(ITEM_SLIDER, K_INTEGER, SLIDER_X, SLIDER_Y, 0);
   slider.head4 = yarl::ref16(GLOBAL, level_);
-  code.push_var(GLOBAL, level_).push(0).push(100).release();
+  code.push_var(GLOBAL, level_).push(SLIDER_MIN).push(SLIDER_MAX).release();
   slider.action_offset = code.offset();  // on the release
   code.push(0).push_var(GLOBAL, level_).push(K_INTEGER).push_string("\n").push(K_STRING).op(REPORT_ASCII);
   code.release();
@@ -182,28 +205,64 @@
 
 namespace {
 
+// The slider's knob taken up at any value and let go at any other.
+class DialogInputSlider : public DialogInput {
+ protected:
+  // Presses the knob, which stands at `value`.
+  void take_knob(int value) {
+    move_to(knob_x(value), KNOB_Y);
+    button(true);
+  }
+
+  // Moves the held knob from one value to another in steps, either way.
+  void pull_knob(int from, int to) {
+    const int end = knob_x(to), step = from < to ? 10 : -10;
+    for (int x = knob_x(from) + step; step > 0 ? x < end : x > end; x += step) move_to(x, KNOB_Y);
+    move_to(end, KNOB_Y);
+  }
+
+  void drag_knob(int from, int to) {
+    take_knob(from);
+    pull_knob(from, to);
+    button(false);
+  }
+
+  void click_go() { click(BUTTON_X + 8, BUTTON_Y + 8); }
+
+  // Waits up to a minute for `count` lines of reports and gives the last one
+  // without its line end; nothing when there are fewer or more.
+  std::optional<std::string> last_of(int count) const {
+    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    wait_until(60s, [&] { return lines(reports()) >= count; });
+    std::string all = reports();
+    if (lines(all) != count || all.back() != '\n') return std::nullopt;
+    all.pop_back();
+    return all.substr(all.rfind('\n') + 1);
+  }
+};
+
 TEST_F(DialogInput, AClickOnTheButtonRunsItsActionOnceAndAReleaseOutsideNothing) {
   click(BUTTON_X + 8, BUTTON_Y + 8);
   EXPECT_TRUE(reports_become("clicked 0\n")) << reports();
   move_to(BUTTON_X + 8, BUTTON_Y + 8);
   button(true);
-  move_to(SLIDER_X + SLIDER_WIDTH + 40, BUTTON_Y + 8);
+  move_to(PAST_SLIDER_X, BUTTON_Y + 8);
   button(false);
   // The slider's report comes after whatever the button did.
-  drag_slider(83);
+  drag_slider(knob_distance(50));
   EXPECT_TRUE(reports_become("clicked 0\n50\n")) << reports();
 }
 
 // The button's procedure calls itself as deep as the slider's value, and
 // each call's locals come back through its caller's result pair.
 TEST_F(DialogInput, TheButtonsRecursiveProcedureSumsUpToTheSlidersValue) {
-  drag_slider(83);
+  drag_slider(knob_distance(50));
   ASSERT_TRUE(reports_become("50\n")) << reports();
   click(BUTTON_X + 8, BUTTON_Y + 8);
   EXPECT_TRUE(reports_become("50\nclicked 1275\n")) << reports();
-  move_to(SLIDER_X + 13 + 83, SLIDER_Y + 13);
+  move_to(knob_x(50), KNOB_Y);
   button(true);
-  move_to(SLIDER_X + SLIDER_WIDTH + 40, SLIDER_Y + 13);
+  move_to(PAST_SLIDER_X, KNOB_Y);
   button(false);
   ASSERT_TRUE(reports_become("50\nclicked 1275\n100\n")) << reports();
   click(BUTTON_X + 8, BUTTON_Y + 8);
@@ -228,14 +287,85 @@
 TEST_F(DialogInput, DraggingTheSliderKnobSetsTheValueUnderThePointer) {
   // Half the track from the knob at value 0 is 50; the action runs once, on
   // the release.
-  drag_slider(83);
+  drag_slider(knob_distance(50));
   EXPECT_TRUE(reports_become("50\n")) << reports();
   // Beyond the end the knob stops at the maximum.
-  move_to(SLIDER_X + 13 + 83, SLIDER_Y + 13);
+  move_to(knob_x(50), KNOB_Y);
   button(true);
-  move_to(SLIDER_X + SLIDER_WIDTH + 40, SLIDER_Y + 13);
+  move_to(PAST_SLIDER_X, KNOB_Y);
   button(false);
   EXPECT_TRUE(reports_become("50\n100\n")) << reports();
+  // The button's report comes after whatever the slider did.
+  click(BUTTON_X + 8, BUTTON_Y + 8);
+  EXPECT_TRUE(reports_become("50\n100\nclicked 5050\n")) << reports();
+}
+
+// Each drag presses the knob where the one before left it.
+TEST_F(DialogInputSlider, TheKnobIsTakenUpWhereItStandsAndGoesBothWays) {
+  std::string expected;
+  int at = SLIDER_MIN;
+  for (int to : {50, SLIDER_MAX, 50, SLIDER_MIN, SLIDER_MAX, SLIDER_MIN}) {
+    drag_knob(at, to);
+    expected += std::to_string(to) + "\n";
+    ASSERT_TRUE(reports_become(expected)) << reports();
+    at = to;
+  }
+  click_go();
+  EXPECT_TRUE(reports_become(expected + "clicked 0\n")) << reports();
+}
+
+TEST_F(DialogInputSlider, AKnobPulledToTheEndAndBackReportsOnceWhereItIsReleased) {
+  take_knob(SLIDER_MIN);
+  pull_knob(SLIDER_MIN, SLIDER_MAX);
+  pull_knob(SLIDER_MAX, 50);
+  button(false);
+  EXPECT_TRUE(reports_become("50\n")) << reports();
+  click_go();
+  EXPECT_TRUE(reports_become("50\nclicked 1275\n")) << reports();
+}
+
+// However far the pointer went, the knob is at the maximum to be pressed.
+TEST_F(DialogInputSlider, AKnobPulledPastTheEndIsTakenUpAtTheMaximum) {
+  take_knob(SLIDER_MIN);
+  pull_knob(SLIDER_MIN, SLIDER_MAX);
+  move_to(PAST_SLIDER_X, KNOB_Y);
+  button(false);
+  ASSERT_TRUE(reports_become("100\n")) << reports();
+  drag_knob(SLIDER_MAX, 50);
+  EXPECT_TRUE(reports_become("100\n50\n")) << reports();
+}
+
+// A smaller sum after a deeper recursion: nothing of the larger one is left.
+TEST_F(DialogInputSlider, TheButtonsSumFollowsTheSliderDown) {
+  std::string expected;
+  int at = SLIDER_MIN;
+  for (int to : {SLIDER_MAX, 50, SLIDER_MIN}) {
+    drag_knob(at, to);
+    expected += std::to_string(to) + "\n";
+    ASSERT_TRUE(reports_become(expected)) << reports();
+    click_go();
+    expected += "clicked " + std::to_string(sum_up_to(to)) + "\n";
+    ASSERT_TRUE(reports_become(expected)) << reports();
+    at = to;
+  }
+}
+
+// Between the round values a pixel is less than one step of the slider, so
+// the value is known only nearly; the button sums up to the one reported.
+TEST_F(DialogInputSlider, BetweenTheRoundValuesTheValueIsNearThePointerAndTheSumFitsIt) {
+  int at = SLIDER_MIN, lines = 0;
+  for (int stop : {7, 33, 90, 61, 18}) {
+    SCOPED_TRACE(stop);
+    drag_knob(at, stop);
+    const std::optional<std::string> value = last_of(++lines);
+    ASSERT_TRUE(value.has_value()) << reports();
+    at = std::stoi(*value);
+    EXPECT_NEAR(at, stop, 2);
+    click_go();
+    const std::optional<std::string> clicked = last_of(++lines);
+    ASSERT_TRUE(clicked.has_value()) << reports();
+    EXPECT_EQ(*clicked, "clicked " + std::to_string(sum_up_to(at)));
+  }
 }
 
 TEST_F(DialogInput, TextCopiedFromTheFieldIsReadByAnotherClient) {
